The server password dialog is only tested through its Ok and Cancel buttons. A user who has just typed a password usually presses Return, and one who changes their mind presses Escape or closes the window, but no test covers what the dialog hands back then.

Please cover these ways of answering. Return and keypad Enter must hand back what was typed, even with the password left empty. Escape and closing the window must reject the dialog and hand back nothing. If a key or the close leaves the dialog open, the test should fail, not hang.

The present test of the dialog's answers opens a `UserPasswordDialog`, lets `whenShown` type into it and then calls `press` with either `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. After that it compares the result of `exec()`, the user name and the password with the row's expectations. The `bool ok` column decides both which button is clicked and which result is expected, so the table cannot express any other way of ending the dialog.

That leaves out how people often answer a password prompt. After typing the password they press Return, and to back out they press Escape or close the window from its frame. These routes do not start with a click on a button that the test picks. Return reaches the default button through `QDialog`'s key handling, while Escape and a window close go through `reject()` directly. A change to the form's default button, or to how the two overridden slots are reached, could break them and leave both button cases passing.

The expected results follow from the class itself. `UserPasswordDialog` declares overrides for `accept()` and `reject()`, but none for key or close events, so `QDialog`'s own handling applies. Its contract says that Ok hands back what was typed, that Cancel hands back two empty texts, and that the dialog does not check its input. Return should therefore behave like Ok, and Escape and the window close like Cancel. That Ok is the default button also depends on the form, but a `QDialogButtonBox` makes its first accepting button the default when the dialog names no other, so this is probably what happens here.

The button cases, the key cases and the close case differ in one step only, namely how the dialog is ended. Typing, running `exec()` and comparing three values is common to all of them. I therefore move that common part into one member, `checkAnswer`, which receives the ending step as a `std::function`, the same shape that `whenShown` already uses. `answersByButton` then passes a step that clicks the button, with its present rows kept and the same three comparisons as before.

I considered adding a column to the existing table that names the way of answering, with an enum behind it. That would put keys and window closing under a test called `answersByButton`, and the name would become misleading. Renaming the function would fix that, but someone may select it by name on the command line. Separate test functions keep the old name truthful and make a failure easy to place.

For the keys I send the event to a line edit and not to the dialog. This is closer to what happens in use, because the cursor is in a field when the user presses Return. It also tests more: `QLineEdit` has to pass on the key for the dialog to react to it. A key sent straight to the dialog would skip that step and would still pass if a field started to swallow Return. The field's object name comes from the row, so Escape can be tried from the user name field as well as from the password field.

A key that has no effect needs care. With the present structure, a dialog that ignores the key would stay open, `exec()` would not return, and the run would stand still until Qt Test's watchdog ended it. The polling timer has already stopped by then, so nothing else would close the dialog. After the ending step, `checkAnswer` therefore asks whether the dialog is still visible and, if so, ends it with `done(-1)`. Since -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, the first comparison then fails with a clear value.

That check cannot disturb the cases that work. Accepting, rejecting and closing all hide the dialog before the call returns, so `isVisible()` is false by then and `done(-1)` is not reached. The dialog is a local object of `checkAnswer`, so it still exists when the question is asked. The lambda captures the arguments by reference, which stays safe for the same reason as before: `exec()` returns only after the lambda has run.

Two examples show the difference. For "reader" and "open sesame", the present table can only click Ok, which gives `Accepted` with both texts, or Cancel, which gives `Rejected` with two empty texts. The new key table sends `Qt::Key_Return` to the password field with the same texts and expects `Accepted`, "reader" and "open sesame". With `Qt::Key_Escape` it expects `Rejected` and two empty texts, even though both fields were filled in.

The second example is a user name without a password. The present rows either fill both fields or leave both empty, so a dialog that refused a half-filled form would go unnoticed. I add a row that clicks Ok with "reader" and an empty password, and a key row that presses Return in the user name field in the same state. Both expect `Accepted`, "reader" and an empty password, because judging the input is the server's job and not the dialog's.

Keypad Enter gets a row of its own, because Qt reports it as `Qt::Key_Enter` and not as `Qt::Key_Return`. Closing the window is a single case without a table. It calls `close()` on the shown dialog after both texts have been typed and expects the same as for Cancel. This does not end the test program, since Qt quits on the last closed window only while the application's own `exec()` is running, and Qt Test does not start that.

One cost of the shared member is that a failed comparison is reported at a line inside `checkAnswer`. Qt Test also prints the function and the row name, so the case can still be identified, and I say so in the comment above the member. The comment on the class mentions only Ok and Cancel, so I extend it to name the button, the key and the window close. No production code has to change, because the new cases only pin down what the dialog's contract and `QDialog` already promise.

@@ -11,9 +11,10 @@
 #include "voksessioncontroller.h"
 #include "voktest.h"
 
-// The server password dialog: what it hands back for Ok and Cancel, that
-// the password is never shown, and the account controller asking it when a
-// server wants a password and no provider answers.
+// The server password dialog: what it hands back for Ok and Cancel, be it
+// by button, by key or by closing the window, that the password is never
+// shown, and the account controller asking it when a server wants a
+// password and no provider answers.
 class TestUserPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,33 @@
     {
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
     }
+    // Sends the key to the named field, where the user's cursor is; a key the field has no use for
+    // goes on to the dialog.
+    static void pressKey(UserPasswordDialog* dialog, const QString& field, int key)
+    {
+        QTest::keyClick(dialog->findChild<QLineEdit*>(field), Qt::Key(key));
+    }
+    // Types into a new dialog, ends it with finish and checks what it hands back. A failed check is
+    // reported at a line in here; the test function and its row tell which case it was.
+    void checkAnswer(const QString& user, const QString& password,
+                     const std::function<void(UserPasswordDialog*)>& finish, bool ok,
+                     const QString& userOut, const QString& passwordOut)
+    {
+        UserPasswordDialog dialog;
+        // Capturing the arguments by reference works because exec() below returns only after this
+        // has run.
+        whenShown([&](UserPasswordDialog* shown) {
+            type(shown, user, password);
+            finish(shown);
+            // Still open: finish had no effect. A result that is neither Accepted nor Rejected
+            // fails the check below, where exec() would otherwise wait for ever.
+            if (shown->isVisible())
+                shown->done(-1);
+        });
+        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialog.userName(), userOut);
+        QCOMPARE(dialog.password(), passwordOut);
+    }
 
 private slots:
     void answersByButton_data()
@@ -61,6 +89,7 @@
         QTest::newRow("ok") << "reader" << "open sesame" << true << "reader" << "open sesame";
         QTest::newRow("cancel after typing: nothing") << "reader" << "open sesame" << false << "" << "";
         QTest::newRow("ok with empty fields: not checked") << "" << "" << true << "" << "";
+        QTest::newRow("ok without a password: not checked") << "reader" << "" << true << "reader" << "";
     }
     void answersByButton()
     {
@@ -69,16 +98,39 @@
         QFETCH(bool, ok);
         QFETCH(QString, userOut);
         QFETCH(QString, passwordOut);
-        UserPasswordDialog dialog;
-        // Capturing the locals by reference works because exec() below returns only after this has
-        // run.
-        whenShown([&](UserPasswordDialog* shown) {
-            type(shown, user, password);
+        const auto byButton = [ok](UserPasswordDialog* shown) {
             press(shown, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        });
-        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(dialog.userName(), userOut);
-        QCOMPARE(dialog.password(), passwordOut);
+        };
+        checkAnswer(user, password, byButton, ok, userOut, passwordOut);
+    }
+
+    void answersByKey_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("return after the password") << "open sesame" << "passwordLineEdit" << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad enter after the password") << "open sesame" << "passwordLineEdit" << int(Qt::Key_Enter) << true;
+        QTest::newRow("return without a password: not checked") << "" << "userNameLineEdit" << int(Qt::Key_Return) << true;
+        QTest::newRow("escape after the password: nothing") << "open sesame" << "passwordLineEdit" << int(Qt::Key_Escape) << false;
+        QTest::newRow("escape in the user name: nothing") << "open sesame" << "userNameLineEdit" << int(Qt::Key_Escape) << false;
+    }
+    void answersByKey()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(bool, ok);
+        const auto byKey = [&](UserPasswordDialog* shown) { pressKey(shown, field, key); };
+        checkAnswer("reader", password, byKey, ok, ok ? QString("reader") : QString(),
+                    ok ? password : QString());
+    }
+
+    void closingTheWindowHandsBackNothing()
+    {
+        const auto byClosing = [](UserPasswordDialog* shown) { shown->close(); };
+        checkAnswer("reader", "open sesame", byClosing, false, QString(), QString());
     }
 
     void passwordIsNeverShown()
